The wiring test walks each screen to its natural end, but Escape is tried only on the open screen. Nothing in this file checks that a second click or Escape cuts a sound preview short, that Escape stops a running recording, that declining to discard a recording keeps the save screen, or that Escape ends a playback. The walk also never checks that the preview and the two timers have stopped once their screen is left. Please cover these early exits and stops on the wired window, keeping every existing check. A timer left running would otherwise go unnoticed.

The present wiring test builds everything it needs as locals: a temporary folder with two bitmaps and a wave file, a `Form1`, scripted message boxes, a recording sound player and the `Handlers` object. It then drives the window from the main menu through capture, preview, recording, saving and playback. That is a good check that the controls are connected. However, it follows the path of a user who lets each stage finish, and the ways out in the middle of a stage are barely touched.

Escape shows the gap best. The walk sends one Escape key to `File1` on the open screen and expects the main menu. From the declarations I know that `Handlers::escape` means something different on each screen. It ends a preview and asks, stops a running recording, asks before discarding a recording on the save screen, and stops a playback. The single key press reaches none of those cases.

The second gap is quieter. The walk waits until `ScreenMode` reaches the next screen and then moves on. It checks that `Timer1` is active once recording starts, but never that the timer stops again, and it does not look at `Timer2` at all. Suppose the recorder stored its samples and opened the save screen but left `Timer1` ticking. The present lines would still see frame 2 in the track and `Screen::SaveTalk`, so they would pass. With `EXPECT_FALSE(form.Timer1()->isActive())` right after the second click on `Command5`, the same fault fails at the point where it happens.

I could append the early exits to the existing walk, but it is already long, and a failed `ASSERT_TRUE` in it hides everything after it. Cutting a preview short also needs a different script of answers from accepting one. Separate tests suit this better, and they need the same wired window, so the setup moves into a fixture, `HandlersOnForm1`. Copying the file writing and the construction into each new test would be the cheaper start, but then several copies would have to stay in step.

The order of the fixture's members matters. The handlers hold references to the window, the boxes and the sound player, and the `Handlers` destructor disconnects the window's controls. So `handlers` is declared last and is destroyed first, while `form` still exists, which is the order the locals have today. `folder` is initialised from `files`, and `state` is bound to `form.state()`, so both follow the member they depend on. Writing the files, `Load` and `show` go into `SetUp`.

GoogleTest's `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Handlers` would clash with the class under test. The suite therefore becomes `HandlersOnForm1`, and the walk keeps its test name, `EveryControlReachesItsHandler`. Anyone who selects this test with a filter on the old suite name has to adjust the filter, which is the one visible effect outside the tests themselves.

Turning the locals into members has one consequence in the language. The walk passes `RunUntil` three lambdas that capture `[&state]`, and a data member cannot be captured by name like that. They become `[this]`, with the same conditions inside. These happen to be the moments when a stage is ending, so the new checks on the stopped preview and timers belong beside them.

The walk's answers stay IDNO, IDYES, IDYES, in that order. They are now queued with `boxes.answer` at the start of the test, because the fixture's boxes begin with an empty script. That matters for the other tests too: an exhausted script answers IDYES, so any test that needs a No has to queue it explicitly, and the new ones do.

For the preview I want the sound to be plainly unfinished when it is interrupted. The recording sound player by default reports neither a position nor a length, which leaves room for the preview to count as over. The test therefore sets `played` to 0.0 and `length` to 800 frames at 8000 per second, which is 100 ms, the length of the wave file the fixture writes. At position 0 of 100 ms the preview cannot have been heard to its end. Both values are set again before each round, since `stopSound` on this fake forgets them.

The two ways of cutting a preview short should have the same outcome, so one loop runs both. After the first click on `Command4` the test expects `previewing()` to be true and no box shown. After the way out it expects `previewing()` to be false, exactly one box shown, and, with IDNO as the answer, `Screen::ChooseSound` still on view and `SoundPath` still empty. No events are processed in between, so the poll timer cannot be what ended the preview. A final Escape with nothing playing has to reach the main menu, and the count of boxes stays at one.

The other new test goes from recording to playing. Escape on an idle recording screen returns to the main menu with no question. Then a recording runs until `Tick` reaches 2, and Escape has to stop `Timer1` and, on IDYES, open the save screen. A further Escape answered with IDNO has to leave `Screen::SaveTalk` in place. At that point exactly two questions have been shown.

Because the recording was kept, the same test can save it as `left` and open it again, which also shows that declining to discard leaves the recording usable. `SetCount` is set to 1 and `SoundPath` to the fixture's wave file beforehand, so that the saved talk resembles one made through the earlier screens. After Play the test expects `Screen::PlayTalk` with `Timer2` active. It calls Escape without processing events, so the short talk cannot finish by itself first. Afterwards the main menu is back, `Timer2` is inactive and the number of boxes is still two.

I call `handlers.escape()` directly in the new tests instead of sending a key event. How the key travels from a focused control to the handlers is probably the same on every screen, but that still has to be checked, and some of these screens may not show `File1` at all. The walk keeps its real key press on `File1`, so the connection from the key stays covered, and it gains a check that this Escape adds no box to the four already shown.

I leave two matters out on purpose. The new tests do not count calls to `stopSound`, because how each handler silences the player is its own business, and what the user notices is the question and the screen. They also do not compare the wording of the questions, since these tests are about where each way out leads. All the waiting goes through the existing `RunUntil` with its limit of two seconds, so a stage that never advances fails its check and does not hang the run.

@@ -129,25 +129,37 @@
     return done();
 }
 
+// The window wired as the program wires it, on its main menu, with a folder that holds two
+// pictures and a short sound.
+class HandlersOnForm1 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto grey = [](int, int) -> std::uint32_t { return 0x808080; };
+        std::ofstream(files.file("closed.bmp"), std::ios::binary) << Bitmap24(400, 400, grey);
+        std::ofstream(files.file("open.bmp"), std::ios::binary) << Bitmap24(400, 400, grey);
+        std::ofstream(files.file("voice.wav"), std::ios::binary) << SilentWave(0.1);
+        form.Load(QSize(1024, 768));
+        form.show();
+    }
+
+    TempFolder files;
+    const QString folder = QString::fromStdString(files.path());
+    Form1 form;
+    AppState& state = form.state();
+    ScriptedMessageBoxes boxes;
+    RecordingSoundPlayer sound;
+    int soundsEnded = 0;
+    // Last, so that it lets go of the window before the window goes.
+    Handlers handlers{form, boxes, sound, [this] { ++soundsEnded; }};
+};
+
 // The wiring as the program uses it, driven through the controls: every button, the recording
 // keys, both timers and the window's closing reach their handler.
-TEST(Handlers, EveryControlReachesItsHandler) {
-    TempFolder files;
-    const auto grey = [](int, int) -> std::uint32_t { return 0x808080; };
-    std::ofstream(files.file("closed.bmp"), std::ios::binary) << Bitmap24(400, 400, grey);
-    std::ofstream(files.file("open.bmp"), std::ios::binary) << Bitmap24(400, 400, grey);
-    std::ofstream(files.file("voice.wav"), std::ios::binary) << SilentWave(0.1);
-    const QString folder = QString::fromStdString(files.path());
-
-    Form1 form;
-    AppState& state = form.state();
+TEST_F(HandlersOnForm1, EveryControlReachesItsHandler) {
     // Create another set? No. Accept the sound? Yes. Happy with the recording? Yes.
-    ScriptedMessageBoxes boxes({IDNO, IDYES, IDYES});
-    RecordingSoundPlayer sound;
-    int soundsEnded = 0;
-    Handlers handlers(form, boxes, sound, [&soundsEnded] { ++soundsEnded; });
-    form.Load(QSize(1024, 768));
-    form.show();
+    for (const int reply : {IDNO, IDYES, IDYES}) {
+        boxes.answer(reply);
+    }
 
     form.Command1()->click();
     EXPECT_EQ(state.ScreenMode, Screen::ChoosePictures);
@@ -162,7 +174,8 @@
     ASSERT_TRUE(form.File1()->selectFile(QStringLiteral("voice.wav")));
     form.Command4()->click();
     // The preview plays beside the window; its poll asks when it has ended.
-    EXPECT_TRUE(RunUntil([&state] { return state.ScreenMode == Screen::RecordTalk; }));
+    EXPECT_TRUE(RunUntil([this] { return state.ScreenMode == Screen::RecordTalk; }));
+    EXPECT_FALSE(handlers.soundChoice.previewing());
     EXPECT_EQ(state.SoundPath, files.file("voice.wav"));
     EXPECT_EQ(state.ScreenMode, Screen::RecordTalk);
 
@@ -171,8 +184,9 @@
     QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 52, 0, 0);
     QCoreApplication::sendEvent(form.Command5(), &z);
     EXPECT_EQ(state.SecondFrameHeld, True);
-    EXPECT_TRUE(RunUntil([&state] { return state.Tick.toInt() >= 2; }));
+    EXPECT_TRUE(RunUntil([this] { return state.Tick.toInt() >= 2; }));
     form.Command5()->click();
+    EXPECT_FALSE(form.Timer1()->isActive());
     EXPECT_EQ(state.TalkTrack(TrackRow::Frame, 1), 2);
     EXPECT_EQ(state.ScreenMode, Screen::SaveTalk);
 
@@ -188,7 +202,9 @@
     form.Command7()->click();
     EXPECT_EQ(state.ScreenMode, Screen::PlayTalk);
     EXPECT_EQ(state.SoundPath, files.file("wired.mbs"));
-    EXPECT_TRUE(RunUntil([&state] { return state.ScreenMode == Screen::MainMenu; }));
+    EXPECT_TRUE(form.Timer2()->isActive());
+    EXPECT_TRUE(RunUntil([this] { return state.ScreenMode == Screen::MainMenu; }));
+    EXPECT_FALSE(form.Timer2()->isActive());
 
     // A file that is no talk is named in the window's sentence, and nothing plays.
     std::ofstream(files.file("notes.mbl"), std::ios::binary) << "not a talk";
@@ -203,6 +219,7 @@
     // Escape leaves the open screen.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form.File1(), &escape);
+    EXPECT_EQ(boxes.shown.size(), 4u);  // it asks nothing
     EXPECT_EQ(state.ScreenMode, Screen::MainMenu);
 
     ASSERT_EQ(sound.calls.size(), 3u);  // the preview, the recording, the playback
@@ -211,5 +228,70 @@
     EXPECT_EQ(soundsEnded, 1);
 }
 
+// A second click or Escape cuts a preview short: the question comes at once, and No stays on the
+// sound screen without a sound. With no preview playing, Escape goes back to the main menu.
+TEST_F(HandlersOnForm1, ASecondClickOrEscapeCutsThePreviewShort) {
+    const std::function<void()> waysOut[] = {[this] { form.Command4()->click(); },
+                                             [this] { handlers.escape(); }};
+    form.changeScreen(Screen::ChooseSound);
+    form.Dir1()->setPath(folder);
+    for (const auto& wayOut : waysOut) {
+        ASSERT_TRUE(form.File1()->selectFile(QStringLiteral("voice.wav")));
+        boxes.shown.clear();
+        boxes.answer(IDNO);
+        sound.played = 0.0;  // the sound has only begun
+        sound.length = SoundPlayer::Length{800, 8000};
+        form.Command4()->click();
+        EXPECT_TRUE(handlers.soundChoice.previewing());
+        EXPECT_TRUE(boxes.shown.empty());
+        wayOut();
+        EXPECT_FALSE(handlers.soundChoice.previewing());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(state.ScreenMode, Screen::ChooseSound);
+        EXPECT_TRUE(state.SoundPath.empty());
+    }
+    handlers.escape();
+    EXPECT_EQ(state.ScreenMode, Screen::MainMenu);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Escape from recording to playing: it leaves an idle recording screen, stops a running recording
+// as Stop does, asks before it discards a recording, and ends a playback.
+TEST_F(HandlersOnForm1, EscapeLeavesEachStageFromRecordingToPlaying) {
+    form.changeScreen(Screen::RecordTalk);
+    handlers.escape();
+    EXPECT_EQ(state.ScreenMode, Screen::MainMenu);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // Happy with the recording? Yes. Discard it? No.
+    boxes.answer(IDYES);
+    boxes.answer(IDNO);
+    state.SetCount = 1;
+    state.SoundPath = files.file("voice.wav");
+    form.changeScreen(Screen::RecordTalk);
+    form.Command5()->click();
+    EXPECT_TRUE(RunUntil([this] { return state.Tick.toInt() >= 2; }));
+    handlers.escape();
+    EXPECT_FALSE(form.Timer1()->isActive());
+    EXPECT_EQ(state.ScreenMode, Screen::SaveTalk);
+    handlers.escape();
+    EXPECT_EQ(state.ScreenMode, Screen::SaveTalk);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The recording that was kept can still be saved and played.
+    form.Dir1()->setPath(folder);
+    form.Text1()->setText(QStringLiteral("left"));
+    form.Command6()->click();
+    form.Command2()->click();
+    ASSERT_TRUE(form.File1()->selectFile(QStringLiteral("left.mbl")));
+    form.Command7()->click();
+    ASSERT_EQ(state.ScreenMode, Screen::PlayTalk);
+    EXPECT_TRUE(form.Timer2()->isActive());
+    handlers.escape();
+    EXPECT_EQ(state.ScreenMode, Screen::MainMenu);
+    EXPECT_FALSE(form.Timer2()->isActive());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mumblo
